The print benchmark writes its PNGs at one size for each layout: the portrait at the default scale, and landscape A4 at the default resolution. Its results give bytes and a multiple of one chart computation, so they do not show how the cost of a PNG grows with its pixels. Please also measure the portrait PNG at scales 2 and 4, and the landscape A4 PNG at 150 and 600 dpi. For each PNG, report how many pixels it has and the time taken per pixel. Existing benchmarks should keep their names, settings and current figures.

The benchmark exists to say what a file of the chart costs, and for a PNG that cost probably depends mostly on how many pixels are drawn and compressed. At present `write_file` takes a `bool landscape` and builds the `FigureSettings` itself. It sets the illuminant, the fan, the minerals, the orientation and, for landscape, the paper. It never touches `scale` or `dpi`, so both keep their defaults of 1 and 300. There is one portrait PNG and one A4 PNG, and nothing that varies the size of either.

The output has the same gap. `report` gives `x_compute`, when a computation has been timed, and `bytes`. Neither can be turned into a cost per pixel, because the compressed size of a PNG does not say how many pixels it holds. A reader who compares the portrait PNG with the A4 one sees two times and two sizes, but cannot tell whether the slower one is slower per pixel or simply larger.

Two additions answer this together: a few more sizes, and two counters that put every size on one footing. With the sizes alone, someone would have to work out the dimensions by hand. With the counters alone, there would still be only one point for each layout. I want both, so that a fixed cost, such as the computation and the text layout, can be told apart from a cost that grows with the area.

The scale and the resolution have to reach `write_file`. I could add two more parameters beside `landscape`, but calls such as `write_file(state, name, false, 2, 300)` are hard to read, and one of the two numbers would be irrelevant in each call: `scale` is the setting without paper, and `dpi` is the setting for a paper page. It is clearer to pass the `FigureSettings`. Two small functions, `portrait()` and `landscape_a4()`, build the settings the present benchmarks use, and a new benchmark changes one field before it passes them on.

The six existing benchmarks must go on measuring the same thing. `portrait()` sets d65, the fan and the minerals, and leaves `landscape` false and `paper` null, which is what the false branch gives today. `landscape_a4()` starts from those settings, then sets `landscape` and points `paper` at `print::papers[0]`, the "a4" row. The file names stay as they are too, so the format that each extension asks for is unchanged.

For the pixel count I prefer to read the file that was written rather than compute it from the settings. A computation here would have to repeat the canvas size, the page size and the rounding that the print code applies, and it would go wrong silently if any of them changed. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose data begins with the width and the height as 4-byte big-endian numbers. Those two numbers sit at offsets 16 and 20, so the first 24 bytes are enough, and no PNG library is needed.

The signature also decides whether the counters apply. `png_pixels` returns 0 when the file cannot be opened, is shorter than 24 bytes or does not begin with the signature. `report` adds `pixels` and `ns_per_pixel` only when the count is positive. PDF and SVG results therefore keep exactly the counters they have, and `report` needs no format argument. It also means that there is no division by zero when a write has failed and left no file.

A4 makes a useful worked example. Its sides are 210 and 297 mm, which at 300 dpi come to about 2480 and 3508 pixels, or roughly 8.7 million in all. Today `BM_LandscapeA4Png` reports its bytes and its multiple of the computation, and that pixel count appears nowhere. With the new counters the same benchmark also reports `pixels` at about 8.7 million. If one write took 0.1 s, a figure I assume only for the arithmetic, `ns_per_pixel` would be about 11.5.

At 600 dpi the same page has about 34.8 million pixels, and at 150 dpi about 2.2 million, so the three A4 results span a factor of sixteen in area. For the portrait, scales 2 and 4 should give about four and sixteen times the pixels of the default. These sizes are modest against the limits in the print code, which allows a scale up to 16, a resolution up to 2400 dpi and 200 megapixels. The A4 sizes are clearly inside them. The portrait at scale 4 should be as well, though its exact size depends on the canvas.

`ns_per_pixel` comes from the same `seconds` that `x_compute` uses, which is elapsed time from the steady clock divided by the iterations. I considered the library's own items-processed rate, but that would normally be based on CPU time, and the two figures on one line would then rest on different clocks. Reading the header happens after `seconds` has been taken, so it adds nothing to the measured time.

The new benchmarks go after the existing format registrations, so the computation still runs before them and `x_compute` has its base in a full run. Each uses an argument with a name, so the result line says `scale:2` or `dpi:600`. The sizes within one benchmark share a file name, which is safe because each run writes the file before `report` reads it. One effect is worth knowing: a filter of `BM_PortraitPng` without an end anchor now also matches `BM_PortraitPngScale`. A full run takes longer as well, chiefly because of the larger images.

No test of the program should depend on timings, so what deserves checking is the counters. The A4 PNG's `pixels` should match the dimensions that any image viewer shows, and should be about four times larger at 600 dpi than at 300. The PDF and SVG results should carry neither new counter. The comment at the top has to name the two counters and mention the extra sizes, since it is where the existing counters are explained.

@@ -1,7 +1,9 @@
 // What a file of the chart costs: the time to write one, in each format,
 // as a multiple of one computation of the chart measured in the same run
-// ("x_compute"), and its size ("bytes"); and one run of yarx-chart writing
-// a portrait PDF with the fan and the minerals, as a user starts it.
+// ("x_compute"), and its size ("bytes"); for a PNG, which is written at
+// several scales and resolutions, also its pixels ("pixels") and the time
+// for each of them ("ns_per_pixel"); and one run of yarx-chart writing a
+// portrait PDF with the fan and the minerals, as a user starts it.
 //
 // The computation runs first; the others report against it.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,11 +49,35 @@
 };
 Directory directory;
 
+// The pixels of a PNG file, from the width and height in its header; 0 for
+// a file that is no PNG or cannot be read.
+double png_pixels(const std::string &path) {
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, the IHDR chunk's length and name, the width, the height.
+    unsigned char header[24];
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const std::size_t count = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (count != sizeof header || std::memcmp(header, signature, sizeof signature) != 0) return 0;
+    const auto side = [&header](int at) {  // four bytes, the highest first
+        double value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + header[at + i];
+        return value;
+    };
+    return side(16) * side(20);
+}
+
 void report(benchmark::State &state, Clock::time_point start, const std::string &path) {
     const double seconds = seconds_per_iteration(start, state);
     if (compute_seconds > 0) state.counters["x_compute"] = seconds / compute_seconds;
     struct stat st {};
     state.counters["bytes"] = stat(path.c_str(), &st) == 0 ? double(st.st_size) : -1;
+    const double pixels = png_pixels(path);
+    if (pixels > 0) {
+        state.counters["pixels"] = pixels;
+        state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
+    }
 }
 
 void BM_ComputeChart(benchmark::State &state) {
@@ -63,14 +90,24 @@
 }
 BENCHMARK(BM_ComputeChart)->Unit(benchmark::kMillisecond);
 
-// The portrait chart with the fan and the minerals, or the landscape one
-// on A4, in the file's format.
-void write_file(benchmark::State &state, const char *name, bool landscape) {
+// The portrait chart with the fan and the minerals.
+print::FigureSettings portrait() {
     print::FigureSettings settings;
     settings.illuminant = colour::id_of("d65");
     settings.fan = settings.minerals = true;
-    settings.landscape = landscape;
-    if (landscape) settings.paper = &print::papers[0];
+    return settings;
+}
+
+// The same chart in landscape on A4.
+print::FigureSettings landscape_a4() {
+    print::FigureSettings settings = portrait();
+    settings.landscape = true;
+    settings.paper = &print::papers[0];
+    return settings;
+}
+
+// The chart for the settings, in the file's format.
+void write_file(benchmark::State &state, const char *name, const print::FigureSettings &settings) {
     const std::string path = directory.file(name);
     char reason[256];
     const auto start = Clock::now();
@@ -81,18 +118,32 @@
     report(state, start, path);
 }
 
-void BM_PortraitPng(benchmark::State &state) { write_file(state, "portrait.png", false); }
-void BM_PortraitPdf(benchmark::State &state) { write_file(state, "portrait.pdf", false); }
-void BM_PortraitSvg(benchmark::State &state) { write_file(state, "portrait.svg", false); }
-void BM_LandscapeA4Png(benchmark::State &state) { write_file(state, "a4.png", true); }
-void BM_LandscapeA4Pdf(benchmark::State &state) { write_file(state, "a4.pdf", true); }
-void BM_LandscapeA4Svg(benchmark::State &state) { write_file(state, "a4.svg", true); }
+void BM_PortraitPng(benchmark::State &state) { write_file(state, "portrait.png", portrait()); }
+void BM_PortraitPdf(benchmark::State &state) { write_file(state, "portrait.pdf", portrait()); }
+void BM_PortraitSvg(benchmark::State &state) { write_file(state, "portrait.svg", portrait()); }
+void BM_LandscapeA4Png(benchmark::State &state) { write_file(state, "a4.png", landscape_a4()); }
+void BM_LandscapeA4Pdf(benchmark::State &state) { write_file(state, "a4.pdf", landscape_a4()); }
+void BM_LandscapeA4Svg(benchmark::State &state) { write_file(state, "a4.svg", landscape_a4()); }
 BENCHMARK(BM_PortraitPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeA4Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeA4Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapeA4Svg)->Unit(benchmark::kMillisecond);
+
+// The PNGs at other sizes than the defaults above, a scale of 1 and 300 dpi.
+void BM_PortraitPngScale(benchmark::State &state) {
+    print::FigureSettings settings = portrait();
+    settings.scale = static_cast<int>(state.range(0));
+    write_file(state, "scaled.png", settings);
+}
+void BM_LandscapeA4PngDpi(benchmark::State &state) {
+    print::FigureSettings settings = landscape_a4();
+    settings.dpi = static_cast<int>(state.range(0));
+    write_file(state, "a4-dpi.png", settings);
+}
+BENCHMARK(BM_PortraitPngScale)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeA4PngDpi)->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // yarx-chart from start to exit: the loader, fontconfig, the computation
 // and the file.
